When a check in the Windows HID platform tests fails, the output often leaves out what is needed to find the cause. A failed handle query gives neither the handle nor the system's reason. A wrong error-text prefix shows up as a string position. A plain file that could not be written goes unnoticed until a later call fails. A system message that is too short ends in an out-of-range access. Failures should state the object, the actual value and the reason where known, and the test report should say how many interfaces the listing test examined. Existing checks must stay as strict.

These tests mostly run in wine or on a build machine, so the failure text is often the only evidence there is. I want to go through what each check prints when it fails and close the gaps, without changing what counts as a pass.

The handle check is the weakest. `inheritable` calls `GetHandleInformation` inside `EXPECT_TRUE` and returns whether `HANDLE_FLAG_INHERIT` is set. If the query fails, `flags` is still 0, so the helper returns false and the caller's `EXPECT_FALSE` passes. The test does fail, but the reported line is the one inside the helper, and the text contains neither the error number nor a hint about which handle was queried. The loop makes this worse, because both open modes go through the same line.

Appending `GetLastError()` to the existing `EXPECT_TRUE` would be the smallest fix, but the failure would still be located in the helper. GoogleTest's `AssertionResult` suits this better: the helper decides and explains, and the caller asserts. I therefore turn it into `notInheritable`, which takes a name for the handle and has three outcomes: the query failed, the handle is inheritable, or all is well. The error number is read right after the failed call, before any string is built, because an allocation in between could overwrite it. The text comes from `os::callFailed`, which the program uses for its own system errors, so the wording is the familiar call, object and reason.

Take a wake event whose handle is invalid, so that the query fails with error 6. Today the output says that `GetHandleInformation(handle, &flags)` was false where true was expected, and nothing more. With the new helper the failure sits on the wake event's own line and reads "GetHandleInformation wake event: " followed by the system's words and "(error 6)". For an inheritable handle opened for reports, the text says that the handle of `OpenMode::ForReports` is inheritable and gives the flags. A small `modeName` function supplies the mode text.

The prefix checks share another problem. They compare `rfind(prefix, 0)` with `0u`, which is correct, since the search can only match at position 0. On a mismatch, however, the compared value is `npos`, so a 64-bit build prints 18446744073709551615 against 0. The actual text is streamed after it, but the expected prefix appears only as a source expression with `path` or `file.path()` unevaluated. A `startsWith` helper that returns an `AssertionResult` can print both strings in full. It accepts exactly the same texts, because `starts_with` and `rfind(prefix, 0) == 0` are the same condition. `std::string::starts_with` needs C++20, which the HID headers already require through `std::span`.

As an example, suppose the open error began with "CreateFileW " instead of "CreateFileA ". The present check prints the huge position, a zero and the text, and the reader has to work out the prefix. The new one prints the whole message, then "does not start with", then the complete expected prefix with the path filled in. A one-letter difference is then easy to spot. The separate check for "(error " in that test stays as it is.

The two queries on a plain file have a further gap. If one of them unexpectedly succeeds, `FAIL()` says that ids or a report length came back, but the value is discarded. That value is the best clue: ids of zero suggest a struct nobody filled in, while real-looking ids suggest something quite different. I keep the result and print it, the ids through `idText` in the usual four-digit form, so a thermometer's ids would read "04d8:0002". The length is printed as a plain number.

`PlainFile` writes its contents through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is write-protected or full, the constructor returns normally, and the first sign of trouble may be an exception from `open`, which looks like a fault in the platform code. I give the stream a name, close it so that buffered output is really written, and check `good()` with the path in the message. It has to be an `EXPECT`, because a fatal assertion contains a `return` with a value, which a constructor does not allow. The test goes on after that, but the true cause is reported first.

The listing test loops over whatever interfaces the machine has, so with none it passes without having checked a path. That is legitimate, and I do not want to fail or skip there, since the comment above the test says it takes the machine as it finds it. What is missing is a way to tell the two situations apart. Recording the count with `RecordProperty` puts it into the XML or JSON report without cluttering the console. The check on `ids` also gains the path, because its message currently does not say which entry is wrong.

In the system message test, the size comparison is an `EXPECT_GT`, yet the following lines depend on it. Should `message()` return just " (error 5)", its size is 10, the comparison fails, and the test carries on to `denied[denied.size() - 11]`, where the index wraps around and reads out of range. With a text shorter than 10 characters, `substr` throws instead. Making it `ASSERT_GT` stops the test at the failure that explains the problem, and a text of at least 11 characters makes both later accesses valid.

No new test cases are needed, since all of this concerns existing checks on their failing side. What has to hold is that each condition accepts the same inputs as before, and that nothing depends on the machine having a HID device. To confirm the texts, I would temporarily break an expected prefix and pass a null handle, then read the output.

@@ -12,10 +12,30 @@
 namespace thermo::hid {
 namespace {
 
-bool inheritable(HANDLE handle) {
+// Passes when `text` starts with `prefix`; a failure shows both in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when a child process would not inherit `handle`; `name` names it in the failure text.
+::testing::AssertionResult notInheritable(HANDLE handle, const std::string& name) {
     DWORD flags = 0;
-    EXPECT_TRUE(GetHandleInformation(handle, &flags));
-    return (flags & HANDLE_FLAG_INHERIT) != 0;
+    if (!GetHandleInformation(handle, &flags)) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << os::callFailed("GetHandleInformation", name, error);
+    }
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) {
+        return ::testing::AssertionFailure() << name << " is inheritable (flags " << flags << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string modeName(OpenMode mode) {
+    return mode == OpenMode::Plain ? "OpenMode::Plain" : "OpenMode::ForReports";
 }
 
 // A plain file stands in for an interface where only the open matters.
@@ -28,7 +48,10 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("thermo-platform-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                  std::to_string(GetTickCount64()) + "-" + std::to_string(++made) + ".bin");
-        std::ofstream(path_) << "not a HID device";
+        std::ofstream file(path_);
+        file << "not a HID device";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the plain file " << path_.string();
     }
     ~PlainFile() {
         std::error_code ignored;
@@ -48,7 +71,7 @@
         FAIL() << "opened a missing interface";
     } catch (const PlatformError& e) {
         const std::string what = e.what();
-        EXPECT_EQ(what.rfind("CreateFileA " + path + ": ", 0), 0u) << what;
+        EXPECT_TRUE(startsWith(what, "CreateFileA " + path + ": "));
         EXPECT_NE(what.find("(error "), std::string::npos) << what;
     }
 }
@@ -59,12 +82,13 @@
     PlainFile file;
     for (OpenMode mode : {OpenMode::Plain, OpenMode::ForReports}) {
         auto handle = platform.open(file.path(), mode);
-        EXPECT_FALSE(inheritable(dynamic_cast<WindowsHandle&>(*handle).get()));
+        EXPECT_TRUE(notInheritable(dynamic_cast<WindowsHandle&>(*handle).get(),
+                                   "handle of " + modeName(mode)));
     }
     auto event = platform.createReportEvent();
     auto& events = dynamic_cast<WindowsWaitEvent&>(*event);
-    EXPECT_FALSE(inheritable(events.reportEvent()));
-    EXPECT_FALSE(inheritable(events.wakeEvent()));
+    EXPECT_TRUE(notInheritable(events.reportEvent(), "report event"));
+    EXPECT_TRUE(notInheritable(events.wakeEvent(), "wake event"));
 }
 
 TEST(WindowsPlatform, QueriesOnSomethingThatIsNotHidFailNamingTheCall) {
@@ -72,35 +96,39 @@
     PlainFile file;
     auto handle = platform.open(file.path(), OpenMode::Plain);
     try {
-        platform.readIds(*handle);
-        FAIL() << "a plain file gave HID ids";
+        const DeviceIds ids = platform.readIds(*handle);
+        FAIL() << "a plain file gave HID ids " << idText(ids.vendor) << ":" << idText(ids.product);
     } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("HidD_GetAttributes " + file.path() + ": ", 0), 0u)
-            << e.what();
+        EXPECT_TRUE(startsWith(e.what(), "HidD_GetAttributes " + file.path() + ": "));
     }
     try {
-        platform.inputReportLength(*handle);
-        FAIL() << "a plain file gave a report length";
+        const int length = platform.inputReportLength(*handle);
+        FAIL() << "a plain file gave a report length of " << length;
     } catch (const PlatformError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("HidD_GetPreparsedData " + file.path() + ": ", 0), 0u)
-            << e.what();
+        EXPECT_TRUE(startsWith(e.what(), "HidD_GetPreparsedData " + file.path() + ": "));
     }
 }
 
 // Whatever HID interfaces this machine has: each listed path is a whole, usable path.
 TEST(WindowsPlatform, ListedPathsAreWholeInterfacePaths) {
     WindowsPlatform platform;
-    for (const InterfaceEntry& entry : platform.listInterfaces()) {
-        EXPECT_EQ(entry.path.rfind("\\\\?\\", 0), 0u) << entry.path;
+    const auto entries = platform.listInterfaces();
+    // With no HID interface present the test passes without checking a path: the count in the
+    // test report shows whether it did.
+    RecordProperty("interfaces", static_cast<int>(entries.size()));
+    for (const InterfaceEntry& entry : entries) {
+        EXPECT_TRUE(startsWith(entry.path, "\\\\?\\"));
         EXPECT_EQ(entry.path.find('\0'), std::string::npos) << entry.path;
-        EXPECT_FALSE(entry.ids.has_value()) << "ids come from the device, not the path";
+        EXPECT_FALSE(entry.ids.has_value())
+            << entry.path << ": ids come from the device, not the path";
     }
 }
 
 TEST(WindowsPlatform, SystemMessageIsOneLineWithTheNumber) {
     const std::string denied = os::windowsError(ERROR_ACCESS_DENIED).message();
     EXPECT_EQ(denied.find_first_of("\r\n"), std::string::npos) << denied;
-    EXPECT_GT(denied.size(), std::string(" (error 5)").size()) << denied;
+    // Fatal: the checks below count back from the end and need a text at least this long.
+    ASSERT_GT(denied.size(), std::string(" (error 5)").size()) << denied;
     EXPECT_EQ(denied.substr(denied.size() - 10), " (error 5)") << denied;
     EXPECT_NE(denied[denied.size() - 11], '.') << denied;
 
